The seat timer shows only a bar, which is drawn as a share of the whole countdown. Half a bar can mean five seconds or thirty, and nothing warns a player whose time is nearly up.

Show the remaining time as a number on the timer bar, in whole seconds, or as minutes and seconds from one minute up. Near the end the number should turn red, and on the local player's own seat it should also pulse. The number should disappear when the timer is stopped. The bar, `getTimer` and the moment of the callback must stay as they are.

The seat timer has one visible output today, the percentage of `_timerBar`. `showShareTimer` sets it to 100, `update` sets it from the ratio of remaining to total time, and the branch that finds the time used up sets it to 0. The seconds themselves are known to the view, because `getTimer` returns `timerTotal - timerElapsed` with a floor of 0, but nothing draws them.

The cause of the ambiguity is the division in `update`. With a total of 10 and 5 seconds elapsed, the ratio is 0.5 and the bar stands at 50. With a total of 60 and 30 seconds elapsed, the bar also stands at 50. The first player has five seconds to act and the second has thirty, yet both bars look the same. SceneBaccarat passes its own `timeLeft` to `showShareTimer`, so the total probably varies from one countdown to the next, and a player cannot learn a fixed speed for the bar.

I want a number centred on the bar, in addition to the percentage. I round the remaining time up, so 9.2 seconds read as 10 and 0.3 seconds read as 1. Rounding down would show 0 for the whole last second, while the player can still act. With rounding up, 0 appears only when no time is left, which agrees with an empty bar.

From sixty seconds up, a plain count is harder to read than a clock, so 95 seconds become 1:35 and 60 become 1:00, while 59 stays 59. I cap the displayed time at 5999 seconds, which reads 99:59. The cap keeps the text short and keeps the conversion from float to int within range for a very large total. It affects only the text, so the countdown itself still runs for its full length.

The warning covers the last five seconds, but no more than half of the countdown. Without the second limit, a timer of 4 seconds would be red from its first frame, and the colour would say nothing. With it, a total of 10 turns red at 5 seconds left and a total of 4 turns red at 2.

Red applies to every seat, since it is useful to see that another player is running out of time. The pulse is different: several seats can count down at once, and a table of throbbing numbers would distract from the one that matters. I therefore pulse only where `isSelfShown` is true. Each new number starts at 1.4 times its size and shrinks back over its second.

The class declaration stays as it is, so I have no new member to hold the number. It does not need one. The number can be a child of the bar, found by name, and all of its state follows from the time left, the total and whether the seat is the player's own. File-local functions in the unnamed namespace can do the work. I choose a name over a numeric tag because a layout file may give its own nodes tags, and a descriptive name is much less likely to collide.

I considered driving the pulse with actions, as the level-up effect does with its sequence. That would need a tag, a stop whenever the countdown is replaced, and care about drift between the action's clock and `timerElapsed`. Computing the scale from the remaining time in each frame has none of these problems: 4.5 seconds left always gives 1.2, however the countdown got there. A restarted countdown also corrects the scale and the colour at once.

For legibility I draw the digits over a dark copy of themselves, shifted by two units to the right and down. The bar's picture passes behind the number as it shrinks, so the background changes from filled to empty during the countdown, and one flat colour might vanish against one of them. The font and size come from `_nameLabel`, which keeps the number in the seat's own style without a font name in the code. If the layout lacks the bar or that label, there is no number and the timer works as it does now.

I create the number once, in `init`, right after `_timerBar` is looked up, and keep it hidden until a countdown starts. Creating it on the first `showShareTimer` would also work, but then each display path would have to handle its creation. The strings are compared before `setString` is called, and the colour before `setTextColor`, because `update` runs every frame while the text changes about once a second.

Stopping needs one more step. `stopTimer` sets both values to 0 and unschedules the update, so I hide the number there, otherwise its last value would remain on the bar. `showShareReward` needs no new call: it hides the timer while the countdown goes on, and a child of the bar is hidden with it. Its comment speaks only of the bar, so I extend it to the number.

The order at the end of the countdown matters. `update` must show 0 before it runs the callback, because the callback may start the next timer through `showShareTimer`, and drawing afterwards would overwrite the new number. I place the call directly after `setPercent(0)`, ahead of the copy of `timerCallback`. The early return and the rule against touching the timer fields after the callback remain.

The frame example in the comment above `update` gives values to check against. With a total of 1 and frames of 0.5, the bar shows 100, 50 and 0, and the number shows 1, 1 and 0; the fourth frame still runs the callback. With a total of 10 and 5.5 elapsed, the bar stands at 45 both now and afterwards. The new number reads 5 in red, and its scale is 1.2 on the player's own seat and 1 on any other.

A test should pin the text at 60 and at 59 seconds, the change of colour at exactly 5 of 10 seconds, and the later change for a short total such as 4. It should also check that the scale stays 1 on another player's seat, that `showShareName` hides the number, and that a callback which starts a new countdown leaves the new number in place. The present expectations about percentages, `getTimer` and the callback's frame should hold without change, since none of those calculations move.

@@ -1,5 +1,5 @@
-// Sections: creation · display states · share modes and the seat timer · chips, experience,
-// chip colour · gifts · markers.
+// Sections: countdown number · creation · display states · share modes and the seat timer ·
+// chips, experience, chip colour · gifts · markers.
 
 #include "room/PlayerView.h"
 
@@ -21,7 +21,9 @@
 #include "engine/ui/LayoutReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 using engine::ui::Helper;
 using engine::ui::Widget;
@@ -36,6 +38,115 @@
 
 // A null node counts as hidden, so the state queries answer false until init has found the panels.
 bool shown(const engine::Node* node) { return node && node->isVisible(); }
+
+// ---- countdown number ----
+
+// The number is a child of the timer bar and holds two texts: the digits and a dark copy behind
+// them. All three are found by name, since a layout may use any tag for its own nodes.
+constexpr const char* kTimerNumberName = "SeatTimerNumber";
+constexpr const char* kTimerDigitsName = "SeatTimerDigits";
+constexpr const char* kTimerShadeName = "SeatTimerShade";
+constexpr int kTimerNumberZ = 1;
+constexpr int kTimerShadeZ = 0;
+constexpr int kTimerDigitsZ = 1;
+constexpr engine::Vec2 kTimerShadeOffset(2, -2);
+
+constexpr engine::Color4B kTimerCalmColor{255, 255, 255, 255};
+constexpr engine::Color4B kTimerHurryColor{255, 64, 48, 255};
+constexpr engine::Color4B kTimerShadeColor{0, 0, 0, 255};
+
+// The longest time the number shows, 99:59. A longer countdown still runs for its full length.
+constexpr float kTimerNumberMax = 5999.0f;
+// The warning starts at this many seconds left, or at this share of the total if that is later.
+constexpr float kTimerHurrySeconds = 5.0f;
+constexpr float kTimerHurryShare = 0.5f;
+// How much larger than normal a number starts in the warning on the player's own seat.
+constexpr float kTimerBeat = 0.4f;
+
+// Rounded up, so that 0 appears only when no time is left: 9.2 gives 10 and 0.3 gives 1.
+int wholeSeconds(float left) {
+    return static_cast<int>(std::ceil(std::clamp(left, 0.0f, kTimerNumberMax)));
+}
+
+// Seconds alone below a minute, minutes and seconds from there: 59 gives "59", 60 gives "1:00"
+// and 95 gives "1:35".
+std::string countdownText(int seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A total of 10 hurries from 5 seconds left. A total of 4 hurries from 2, because a warning that
+// covers the whole countdown would tell the player nothing.
+bool isHurry(float left, float total) {
+    return left <= std::min(kTimerHurrySeconds, total * kTimerHurryShare);
+}
+
+// Each new number starts enlarged and shrinks to its normal size within its second: 5 seconds
+// left give 1.4, 4.5 give 1.2, and just above 4 it is almost 1.
+float beatScale(float left) {
+    const float sinceChange = std::ceil(left) - left;
+    return 1 + kTimerBeat * (1 - sinceChange);
+}
+
+// Centred on its position, so that the number stays in place when its text gets shorter.
+engine::RefPtr<engine::ui::Text> createNumberText(const engine::ui::Text& model, const engine::Color4B& color) {
+    auto text = engine::ui::Text::create("0", model.getFontName(), model.getFontSize());
+    text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    text->setTextColor(color);
+    return text;
+}
+
+// Puts the hidden number on the middle of the bar, in the font of `model`. Without either widget
+// there is no number, and the functions below then do nothing.
+void addTimerNumber(engine::ui::LoadingBar* bar, const engine::ui::Text* model) {
+    if (!bar || !model)
+        return;
+    // A plain node without a size: scaling it enlarges both texts about the middle of the bar.
+    auto number = engine::Node::create();
+    const engine::Size size = bar->getContentSize();
+    number->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    // The filled part of the bar passes behind the number, so the digits need the dark copy to
+    // stand out from both the filled and the empty part.
+    auto shade = createNumberText(*model, kTimerShadeColor);
+    shade->setPosition(kTimerShadeOffset);
+    number->addChild(shade, kTimerShadeZ, kTimerShadeName);
+    auto digits = createNumberText(*model, kTimerCalmColor);
+    number->addChild(digits, kTimerDigitsZ, kTimerDigitsName);
+    number->setVisible(false);
+    bar->addChild(number, kTimerNumberZ, kTimerNumberName);
+}
+
+engine::Node* timerNumber(const engine::ui::LoadingBar* bar) {
+    return bar ? bar->getChildByName(kTimerNumberName) : nullptr;
+}
+
+void hideTimerNumber(const engine::ui::LoadingBar* bar) { Helper::setVisible(timerNumber(bar), false); }
+
+// Everything shown follows from the arguments, so a countdown that replaces another one needs no
+// reset first. Only the player's own seat beats; several beating seats would distract.
+void showTimerNumber(const engine::ui::LoadingBar* bar, float left, float total, bool ownSeat) {
+    engine::Node* number = timerNumber(bar);
+    if (!number)
+        return;
+    auto* digits = Helper::seekWidgetByName<engine::ui::Text>(number, kTimerDigitsName);
+    auto* shade = Helper::seekWidgetByName<engine::ui::Text>(number, kTimerShadeName);
+    // This runs every frame, while the text changes about once a second and the colour once, so
+    // both are set only when they differ.
+    const std::string text = countdownText(wholeSeconds(left));
+    for (engine::ui::Text* part : {digits, shade})
+        if (part && part->getString() != text)
+            part->setString(text);
+    const bool hurry = isHurry(left, total);
+    const engine::Color4B& color = hurry ? kTimerHurryColor : kTimerCalmColor;
+    if (digits && !(digits->getTextColor() == color))
+        digits->setTextColor(color);
+    // The final 0 rests at normal size, as no later frame would shrink it.
+    number->setScale(hurry && ownSeat && left > 0 ? beatScale(left) : 1.0f);
+    number->setVisible(true);
+}
 
 } // namespace
 
@@ -86,6 +197,8 @@
     _reward = Helper::seekWidgetByName(_share, "Reward");
     _timer = Helper::seekWidgetByName(_share, "Timer");
     _timerBar = Helper::seekWidgetByName<engine::ui::LoadingBar>(_timer, "Timer_ProgressBar");
+    // Borrows the font of the name, which takes the same place on the seat as the timer.
+    addTimerNumber(_timerBar, _nameLabel);
     _posSelfFace = Helper::seekWidgetByName(_root, "pos_selfface");
     _posOtherGift = Helper::seekWidgetByName(_root, "pos_othergift");
     _posOtherChip = Helper::seekWidgetByName(_root, "pos_otherchip");
@@ -228,6 +341,8 @@
     unscheduleUpdate();
     timerElapsed = 0;
     timerTotal = 0;
+    // No further frame would correct the number, so its last value must not stay on the bar.
+    hideTimerNumber(_timerBar);
 }
 
 void PlayerView::showShareName() {
@@ -237,7 +352,8 @@
     stopTimer();
 }
 
-// Only the timer bar is hidden: a countdown already running goes on, and its callback still comes.
+// Only the timer bar is hidden, and the number on it as its child: a countdown already running
+// goes on, and its callback still comes.
 void PlayerView::showShareReward() { showShareMode(false, true, false); }
 
 // Starting over a running countdown replaces its length and callback; the earlier callback is not
@@ -254,12 +370,14 @@
         _timerBar->setDirection(engine::ui::LoadingBar::Direction::LEFT);
         _timerBar->setPercent(100);
     }
+    // Shown at once, so that no number of an earlier countdown stands on the full bar.
+    showTimerNumber(_timerBar, getTimer(), timerTotal, isSelfShown());
     scheduleUpdate();
 }
 
 // The end is tested before time is added, so the callback comes one frame after the bar reaches 0.
-// With a total of 1 and frames of 0.5, the bar shows 100, 50 and 0, and the fourth frame runs the
-// callback. A total of 0 or less runs it on the first frame.
+// With a total of 1 and frames of 0.5, the bar shows 100, 50 and 0 with the numbers 1, 1 and 0,
+// and the fourth frame runs the callback. A total of 0 or less runs it on the first frame.
 void PlayerView::update(float dt) {
     if (timerElapsed >= timerTotal) {
         // Stopped before the callback runs, so that a callback starting the next timer keeps it.
@@ -267,6 +385,8 @@
         timerElapsed = timerTotal;
         if (_timerBar)
             _timerBar->setPercent(0);
+        // Before the callback, which may start a countdown with a number of its own.
+        showTimerNumber(_timerBar, 0, timerTotal, isSelfShown());
         // Works on a copy because the callback may call showShareTimer, which assigns
         // timerCallback; without the copy the running function would be replaced under itself.
         if (TimerCallback callback = timerCallback)
@@ -288,6 +408,8 @@
     const float ratio = (timerTotal - timerElapsed) / std::max(timerTotal, kMinTimerTotal);
     if (_timerBar)
         _timerBar->setPercent(std::clamp(ratio, 0.0f, 1.0f) * 100);
+    // getTimer has its own floor of 0, so an overshoot shows as 0 here too.
+    showTimerNumber(_timerBar, getTimer(), timerTotal, isSelfShown());
 }
 
 float PlayerView::getTimer() const { return std::max(timerTotal - timerElapsed, 0.0f); }
